`DimExpr::div_exact` gives no result whenever the divisor has more than one term, even if the division is exact. Dividing `x·x + 5x + 6` by `x + 2`, or `h·p + h·s` by `p + s`, should give `x + 3` and `h`, but both give none today. Shape inference then loses dimensions that are fully determined, for example when a length is the sum of two symbols.

Please support exact division by polynomials with several terms, as long as the arithmetic fits in int64. Inexact divisions, a zero divisor and undetermined operands must still give none, and single-term divisors must behave as they do now.

`div_exact` handles only one shape of divisor. After the check for undetermined operands and the early return for a zero dividend, it returns `std::nullopt` if `b.terms.size() != 1`. Otherwise it divides every term of `a` by the single term of `b`. The size check therefore rejects two different things at once: a zero divisor, which has no terms, and any sum, which has two or more. Only the first of these has to be rejected.

Sums are normal values for a dimension. The attention code in the program already computes `DimExpr::add(past->dims[2], kv)`, so a length made of two symbols does occur, and other handlers call `div_exact` to split a dimension. In the normalisation handler, a missing quotient turns into `make_undetermined()`. An exact quotient that `div_exact` fails to find is thus lost information, not just a slower path.

The general method is polynomial long division. I take the leading term of what is left of the dividend, divide it by the leading term of the divisor, record the result as a quotient term, and subtract that term times the divisor. When nothing is left, the quotient is exact. When a leading term does not divide evenly, no exact quotient with integer coefficients exists, and the answer is none.

The argument in that last step depends on the order that defines "leading". The leading term of a product has to be the product of the leading terms, so multiplying two monomials by a third must not swap them. The key order of `std::map<Monomial, int64_t>` is plain lexicographic order on vectors, and it does not have this property. The empty monomial sorts before `x`, yet if `x` has the lower id, `y` sorts after `x·y`.

This would give wrong answers in practice. Take `(x·y + y) / (x + 1)`, where `x` is symbol 1 and `y` is symbol 2. The last key of the dividend is `{2}`, the last key of the divisor is `{1}`, and `y` is not divisible by `x`, so the division would give none although the quotient is `y`. If I compare the degree first and the ids second, `x·y` leads the dividend, the first quotient term is `y`, and subtracting `y·(x + 1)` leaves nothing.

I do not want to change the comparator of `DimExpr::terms` itself. That member is public and declared in the header, and its key order also determines the order in which terms are hashed. Division can instead copy both operands into local maps that use the graded comparator. The leading term is then `rbegin()`, and no scan is needed in each round.

Long division also needs the remainder to hold no zero coefficients at any moment, because a cancelled leading term would otherwise stay at the end of the map and be picked again. Today `accumulate` can leave a zero in the map, and `normalise` sweeps the zeros out at the end of each operation. Sweeping the whole remainder in every round would be wasteful. It is simpler for `accumulate` to erase the entry when the sum becomes zero. For canonical operands, addition, subtraction and multiplication then yield canonical maps directly, and `normalise` has no purpose left.

Subtracting a quotient term times the divisor is the same work as the inner loop of `mul`: multiply coefficients with an overflow check, combine monomials, and accumulate. I would rather have one helper for both than a second copy with a sign flipped. Because the remainder uses a different comparator from `DimExpr::terms`, this helper and `accumulate` become templates on the map type. In `mul`, the products are formed in the same sequence as before, so an overflow still makes the result undetermined in the same cases.

The monomial arithmetic can rely on the documented invariant that symbol lists are sorted and may contain repetitions. `std::merge` of two sorted lists gives the sorted product without a separate sort. `std::includes` and `std::set_difference` respect multiplicity, so removing `x` from `x·x` leaves one `x`, exactly as the present find-and-erase loop does. `std::back_inserter` is the reason for including `<iterator>`.

Here is the first example in detail. For `x·x + 5x + 6` divided by `x + 2`, the present code sees two terms in the divisor and returns none. With long division, the first quotient term is `x`, and subtracting `x·x + 2x` leaves `3x + 6`. The second quotient term is `3`, and subtracting `3x + 6` leaves an empty map, so the result is `x + 3`. For `x·x + 1` divided by `x + 1`, the quotient terms are `x` and then `-1`, and the remainder is the constant `2`. Its monomial does not contain `x`, so the answer is none, as it is now.

Single-term divisors need no separate path. Each round then removes exactly one term of the dividend, because the subtracted product equals the leading term. The conditions are the ones used today: the coefficient must divide evenly, the divisor's symbols must all be present, and `INT64_MIN / -1` is refused. A coefficient of `INT64_MIN` divided by `2` also works, since the product is `INT64_MIN` again and the difference is zero. `0 / 0` keeps giving zero because the zero dividend is tested first, and a nonzero dividend over zero gives none through an explicit check for an empty divisor.

Termination follows from the order. Each round cancels the leading term and adds only smaller monomials, and there are finitely many monomials over the symbols involved up to a given degree. The number of rounds can grow for dividends of high degree with many symbols, but dimension expressions are probably small enough that this does not matter. Overflow is the one conservative case: an intermediate remainder could in principle exceed int64 although the final quotient would fit. The answer is then none, which a caller already has to handle.

One lifetime detail needs care. The names bound to the leading term refer into the remainder map, and the subtraction erases that very entry. The quotient coefficient and monomial therefore have to be computed before the subtraction, and nothing may read the bound names afterwards. The helper receives the quotient monomial, which is a separate object, so it never holds a reference into the map it modifies.

Tests should pin both examples from the request, and `(x·y + y) / (x + 1)` with both assignments of ids, because that case distinguishes the graded order from the key order. They should also cover a divisor with a leading coefficient other than one, such as `(6x + 4) / (3x + 2)` giving `2`, and the inexact `x / (x + 1)` giving none. Multiplying a quotient by its divisor and comparing with the dividend is a good general check, since equal polynomials have equal maps. The file comment also has to change, because it says that division accepts only a single term.

@@ -1,33 +1,71 @@
 /*
  * Arithmetic on symbolic dimensions. A DimExpr is either undetermined or a polynomial, stored as a
  * map from Monomial (a list of symbol ids, empty for the constant term) to a nonzero int64
- * coefficient. add, sub and mul merge term maps and then drop zero coefficients, so equal
+ * coefficient. add, sub and mul merge term maps and drop coefficients that cancel to zero, so equal
  * polynomials have equal maps. Any undetermined operand or int64 overflow makes the result
- * undetermined. div_exact divides only by a single term, and DimExprHash hashes the term maps in
- * key order for interning.
+ * undetermined. div_exact is polynomial long division and gives none unless the remainder is zero.
+ * DimExprHash hashes the term maps in key order for interning.
  */
 #include "onnx-runtime-shape-inference/dim_expr.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace onnx_shape {
 
 namespace {
 
-// Dropping zero coefficients keeps one canonical form: constant(0) and x - x both become the empty
-// map.
-void normalise(std::map<Monomial, int64_t>& terms) { std::erase_if(terms, [](const auto& e) { return e.second == 0; }); }
+// Orders monomials by degree, then by symbol ids. Multiplying two monomials by a third keeps their
+// order, so the leading term of a product is the product of the leading terms. The key order of
+// DimExpr::terms lacks this: 1 sorts before x, but y sorts after x·y when x has the lower id.
+struct GradedLess {
+  bool operator()(const Monomial& a, const Monomial& b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+using GradedTerms = std::map<Monomial, int64_t, GradedLess>;
 
-// Adds c (negated when `negate`) into the coefficient of m; false on overflow.
-bool accumulate(std::map<Monomial, int64_t>& terms, const Monomial& m, int64_t c, bool negate) {
-  // terms[m] inserts a zero coefficient when m is new. If the addition then overflows, the caller
-  // returns undetermined and never uses the map.
-  int64_t& k = terms[m];
+// Merging the sorted symbol lists makes x·y and y·x the same key.
+Monomial multiply_monomials(const Monomial& a, const Monomial& b) {
+  Monomial m;
+  std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(m));
+  return m;
+}
+
+// Removes every symbol of d once from m; none when m lacks one of them.
+std::optional<Monomial> divide_monomials(const Monomial& m, const Monomial& d) {
+  if (!std::includes(m.begin(), m.end(), d.begin(), d.end())) return std::nullopt;
+  Monomial q;
+  std::set_difference(m.begin(), m.end(), d.begin(), d.end(), std::back_inserter(q));
+  return q;
+}
+
+// Adds c (negated when `negate`) into the coefficient of m; false on overflow. A coefficient that
+// becomes zero is erased, which keeps one canonical form: x - x becomes the empty map.
+template <class Terms>
+bool accumulate(Terms& terms, const Monomial& m, int64_t c, bool negate) {
+  // A new m starts from a zero coefficient. If the addition then overflows, the caller gives up and
+  // never uses the map.
+  auto it = terms.try_emplace(m, 0).first;
   int64_t r;
-  bool overflow = negate ? __builtin_sub_overflow(k, c, &r) : __builtin_add_overflow(k, c, &r);
+  bool overflow = negate ? __builtin_sub_overflow(it->second, c, &r) : __builtin_add_overflow(it->second, c, &r);
   if (overflow) return false;
-  k = r;
+  if (r == 0)
+    terms.erase(it);
+  else
+    it->second = r;
+  return true;
+}
+
+// Adds the product of the term c·m and `factor` (negated when `negate`) into terms; false on overflow.
+template <class Terms>
+bool accumulate_product(Terms& terms, const Terms& factor, const Monomial& m, int64_t c, bool negate) {
+  for (const auto& [mf, cf] : factor) {
+    int64_t p;
+    if (__builtin_mul_overflow(c, cf, &p)) return false;
+    if (!accumulate(terms, multiply_monomials(m, mf), p, negate)) return false;
+  }
   return true;
 }
 
@@ -38,7 +76,6 @@
   r.terms = a.terms;
   for (const auto& [m, c] : b.terms)
     if (!accumulate(r.terms, m, c, negate)) return DimExpr::make_undetermined();
-  normalise(r.terms);
   return r;
 }
 
@@ -87,18 +124,9 @@
 DimExpr DimExpr::mul(const DimExpr& a, const DimExpr& b) {
   if (a.undetermined || b.undetermined) return make_undetermined();
   DimExpr r;
-  for (const auto& [m1, c1] : a.terms) {
-    for (const auto& [m2, c2] : b.terms) {
-      int64_t c;
-      if (__builtin_mul_overflow(c1, c2, &c)) return make_undetermined();
-      Monomial m = m1;
-      m.insert(m.end(), m2.begin(), m2.end());
-      // Sorting makes x·y and y·x the same key. For example, (x+2)(x+3) merges to x·x + 5x + 6.
-      std::sort(m.begin(), m.end());
-      if (!accumulate(r.terms, m, c, false)) return make_undetermined();
-    }
-  }
-  normalise(r.terms);
+  // Like terms merge: for example, (x+2)(x+3) gives x·x + 5x + 6.
+  for (const auto& [m, c] : a.terms)
+    if (!accumulate_product(r.terms, b.terms, m, c, false)) return make_undetermined();
   return r;
 }
 
@@ -106,24 +134,28 @@
   if (a.undetermined || b.undetermined) return std::nullopt;
   // A zero dividend returns zero even before the divisor is examined.
   if (a.terms.empty()) return DimExpr{};
-  if (b.terms.size() != 1) return std::nullopt;
-  const auto& [mb, cb] = *b.terms.begin();
+  if (b.terms.empty()) return std::nullopt;
+  // Long division: the leading term of the remainder over that of the divisor is the next quotient
+  // term, and that term times the divisor is subtracted, until nothing is left. For example,
+  // (x·x + 5x + 6) / (x + 2) gives x + 3.
+  const GradedTerms divisor(b.terms.begin(), b.terms.end());
+  GradedTerms rest(a.terms.begin(), a.terms.end());
+  const auto& [mb, cb] = *divisor.rbegin();
   DimExpr r;
-  for (const auto& [m, c] : a.terms) {
+  while (!rest.empty()) {
+    const auto& [m, c] = *rest.rbegin();
     // INT64_MIN / -1 would overflow int64, so this case gives no result.
     if (cb == -1 && c == INT64_MIN) return std::nullopt;
-    // Every coefficient must divide evenly, and each divisor symbol must be removed once from
-    // every monomial. For example, 6xy / 3x gives 2y, while 6x / 4 and x / y give none.
+    // A leading term that does not divide evenly proves that there is no exact quotient. For
+    // example, 6xy / 3x gives 2y, while 6x / 4, x / y and x / (x + 1) give none.
     if (c % cb != 0) return std::nullopt;
-    Monomial rest = m;
-    for (SymbolId s : mb) {
-      auto it = std::find(rest.begin(), rest.end(), s);
-      if (it == rest.end()) return std::nullopt;
-      rest.erase(it);
-    }
-    r.terms.emplace(std::move(rest), c / cb);
+    std::optional<Monomial> mq = divide_monomials(m, mb);
+    if (!mq) return std::nullopt;
+    const int64_t cq = c / cb;
+    // This erases the leading term, so m and c must not be read afterwards.
+    if (!accumulate_product(rest, divisor, *mq, cq, true)) return std::nullopt;
+    r.terms.emplace(std::move(*mq), cq);
   }
-  normalise(r.terms);
   return r;
 }
 
